The courier waybill window tests spell out the same steps again and again. Both tests start the program with an empty list and then open the add dialog. The waybill number is written out separately wherever it is typed or expected, and each wait on the parcel list repeats the window and grid. Picking a period in the tree and waiting for its parcels is also repeated by hand. Please state each of these once, so that a changed widget name or test value needs one correction. The tests must keep the same steps, order, timeouts and checks.

The two tests in WxExpressWindow begin in the same way. Each calls Start(0), then OpenAddDialog(), then types the literal "SF1234567890123". The first test expects the same literal again in the WayBillNo column. If someone changes the typed number and misses the expected one, the test fails although the program is right, so the typed and the expected value should have one source.

The second repetition is the wait on the list. WaitForRows(kMain, kGrid, ...) stands in Start, after the add dialog has closed, and twice more where the periods are picked. The window and the grid are the same in every one of these calls, and only the number differs. That number is what a reader wants to see, so I fix the two other arguments in a small fixture method, WaitForParcels, which takes just the count. It returns the ::testing::AssertionResult of WaitForRows, so callers keep ASSERT_TRUE and a failure keeps its text. If the grid shows 0 rows where 1 is wanted, the message still says that WxExpressMainForm/frmGrid/Grid1 shows 0 rows, not 1. The default timeout of 30000 ms also still applies, because I pass no other.

For the opening steps I turn OpenAddDialog into StartInAddDialog, which runs Start(0) first and then does the clicks that OpenAddDialog already does. In these tests the dialog is only ever opened right after a start with an empty list, so two separate calls give no flexibility that anything uses. Start keeps its parameter, because the first test starts the program a second time and then expects either 1 or 0 parcels, depending on whether the day has changed.

It is tempting to move the typing of the waybill number into StartInAddDialog as well. I leave it in the tests, because the first one reads QDate::currentDate() into day between opening the dialog and typing. That date is later compared with the stored CreationDateTime and decides how many parcels the restart should list. Typing inside the shared step would move the reading of the clock to after the typing, which is a small change in timing around midnight that a refactor should not bring. With the typing left outside, the order remains start, open, read the date, type.

The period steps share a shape too: click a row of "tv", then wait for a count. The only difference is that "其它时段" opens the date-range dialog, which ChooseAllInDateRangeDialog answers with "全部". I put this into ListPeriod, which takes the period and the expected number of parcels, and answers the dialog when the period is kOtherPeriod. I could leave the dialog call in the test, but it has to come between the click and the wait, so the click and the wait could then not be joined. The condition is a single comparison against a named constant, and the constant's comment says why that period is special.

Two calls show that nothing changes in the sequence. Today the test clicks "昨天" and waits for 0 rows. ListPeriod(QStringLiteral("昨天"), 0) clicks the same row, skips the dialog because the text differs from kOtherPeriod, and waits for 0 rows. Today the test then clicks "其它时段", chooses "全部" and waits for 1 row. ListPeriod(kOtherPeriod, 1) performs those same three actions in that order.

StartInAddDialog and ListPeriod use ASSERT_ macros inside void methods, and such a macro returns only from the method it stands in. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Start and OpenAddDialog already are. The nested call of Start(0) inside StartInAddDialog needs the wrapper as well; without it, the fixture would go on to click a button in a window that never came up. The one visible effect is in the output of a failing run: a failed period step is reported at its line in ListPeriod, followed by the line of the test that called it.

The expected waybill number becomes kWaybillNo.toStdString(), so the comparison is now between two std::string values and a mismatch prints readable text. Type takes a const QString&, so it accepts the constant directly. The constant holds exactly the characters that are typed today.

No new test case is needed, since the behaviour under test is the same. What the tests must go on pinning down is the typed number in the database, the single parcel listed after it is logged, the empty list for yesterday, the parcel found again under all dates, and the end within 5000 ms of SIGTERM while the add dialog is open. Each of these checks keeps its value.

@@ -14,6 +14,8 @@
 const QString kMain = QStringLiteral("MainForm");
 const QString kAdd = QStringLiteral("DlgWxExpressTrack");
 const QStringList kGrid = {"WxExpressMainForm", "frmGrid", "Grid1"};
+const QString kOtherPeriod = QStringLiteral("其它时段"); // asks for its range in the date-range dialog
+const QString kWaybillNo = QStringLiteral("SF1234567890123");
 
 class WxExpressWindow : public TProgramWindowTest {
 protected:
@@ -24,11 +26,26 @@
     {
         ASSERT_TRUE(StartProgram());
         ASSERT_TRUE(WaitForWidget(kMain, kGrid));
-        ASSERT_TRUE(WaitForRows(kMain, kGrid, ARows));
+        ASSERT_TRUE(WaitForParcels(ARows));
     }
 
-    void OpenAddDialog()
+    // The main window's list shows that many parcels.
+    ::testing::AssertionResult WaitForParcels(int ARows) { return WaitForRows(kMain, kGrid, ARows); }
+
+    // A period picked in the tree lists that many parcels. The range that "其它时段" asks for is
+    // answered with "全部".
+    void ListPeriod(const QString& APeriod, int ARows)
     {
+        ASSERT_TRUE(ClickItem("tv", APeriod));
+        if (APeriod == kOtherPeriod)
+            ASSERT_TRUE(ChooseAllInDateRangeDialog());
+        ASSERT_TRUE(WaitForParcels(ARows));
+    }
+
+    // Started with no parcels listed, and the add dialog opened with its waybill number clicked.
+    void StartInAddDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(0));
         ASSERT_TRUE(Click(kMain, {"WxExpressMainForm", "frmGrid", "btnAddSF"}));
         ASSERT_TRUE(WaitForWindow(kAdd));
         ASSERT_TRUE(Click(kAdd, {"cboWaybillNo"}));
@@ -37,24 +54,23 @@
 
 TEST_F(WxExpressWindow, ParcelIsLoggedAndListedAfterRestart)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(0));
-    ASSERT_NO_FATAL_FAILURE(OpenAddDialog());
+    ASSERT_NO_FATAL_FAILURE(StartInAddDialog());
     const QDate day = QDate::currentDate();
-    Type("SF1234567890123");
+    Type(kWaybillNo);
     ASSERT_TRUE(Click(kAdd, {"memoReceiver"}));
     Type("Li Si");
     Key("Return");
     Type("1 Main Road 13800000000");
     ASSERT_TRUE(Click(kAdd, {"pnlOKCancel", "btnOK"}));
     ASSERT_TRUE(WaitForWindowGone(kAdd));
-    ASSERT_TRUE(WaitForRows(kMain, kGrid, 1));
+    ASSERT_TRUE(WaitForParcels(1));
     ASSERT_TRUE(CloseBySigterm());
 
     const TFbRows rows = Select("mini005.fdb", "select CompanyID, WayBillNo, ReceiverAddress, CreationDateTime "
                                                "from t_005_WxExpress_Track");
     ASSERT_EQ(rows.Rows.size(), 1);
     EXPECT_EQ(rows.Rows[0][0].toInt(), 1);
-    EXPECT_EQ(rows.Rows[0][1].toString().toStdString(), "SF1234567890123");
+    EXPECT_EQ(rows.Rows[0][1].toString().toStdString(), kWaybillNo.toStdString());
     EXPECT_EQ(rows.Rows[0][2].toString().toStdString(), "Li Si\r\n1 Main Road 13800000000");
     const QDate stored = TDateTimeToQDateTime(rows.Rows[0][3].toDouble()).date();
     EXPECT_TRUE(stored == day || stored == QDate::currentDate()) << stored.toString(Qt::ISODate).toStdString();
@@ -62,19 +78,15 @@
     // Listed again among today's parcels (all of them, should the day have changed meanwhile).
     ASSERT_NO_FATAL_FAILURE(Start(QDate::currentDate() == day ? 1 : 0));
     // Yesterday's list is empty; "其它时段" with "全部" lists it again.
-    ASSERT_TRUE(ClickItem("tv", QStringLiteral("昨天")));
-    ASSERT_TRUE(WaitForRows(kMain, kGrid, 0));
-    ASSERT_TRUE(ClickItem("tv", QStringLiteral("其它时段")));
-    ASSERT_TRUE(ChooseAllInDateRangeDialog());
-    ASSERT_TRUE(WaitForRows(kMain, kGrid, 1));
+    ASSERT_NO_FATAL_FAILURE(ListPeriod(QStringLiteral("昨天"), 0));
+    ASSERT_NO_FATAL_FAILURE(ListPeriod(kOtherPeriod, 1));
     ASSERT_TRUE(CloseBySigterm());
 }
 
 TEST_F(WxExpressWindow, SigtermWithTheAddDialogOpenEndsTheProgram)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(0));
-    ASSERT_NO_FATAL_FAILURE(OpenAddDialog());
-    Type("SF1234567890123");
+    ASSERT_NO_FATAL_FAILURE(StartInAddDialog());
+    Type(kWaybillNo);
     ASSERT_TRUE(SyncWithProgram(kAdd, {"memoReceiver"}));
     ASSERT_TRUE(CloseBySigterm(5000));
 }
